Sending a controller message or an administrative notification should not depend on heap storage for its own preparation. Today, if storage runs out while the controller's service name is being copied, the lock of the service definition list is never released, and the next thread that wants that list spins forever. An administrative notification whose sender name cannot be copied is dropped, although the caller's status records nothing about it. A shortage of storage must neither block the list nor make a notification vanish at this stage. Addresses, sender names and results stay as they are.

The controller lookup walks the anchor's `serviceDefinitions` list between two `SpinLock` calls. The first takes the lock with `ZUK_TRIES_FOREVER`, and the second, after the loop, releases it. Between them the present code copies the service name into a `std::string` with `name.assign`. That call may allocate, and a failed allocation throws `std::bad_alloc`. The exception leaves the function past the releasing `SpinLock`, so the lock word stays 1.

That outcome is worse than the failed message. The exported function above probably catches the exception and returns 0, so the caller sees an ordinary failure and carries on. The next lookup then asks for the same lock with unlimited tries and never gets it. The list is also declared as the process's list of service definitions, so other code that locks it probably hangs as well. One short moment without storage becomes a permanent stall.

The administrative notification has a milder form of the same weakness. It builds the sender name as a `std::string` before it calls `VMNotify`. If that construction throws, `VMNotify` is never reached and the empty `catch (...)` swallows the exception. The function is documented to return 1 always and to let the status show what the send gave. Here no send took place, so the status still holds whatever the caller had in it, possibly a clean value.

Two inputs show when this matters. A controller named `ZUKCNTL` has 7 characters, which common library implementations keep inside the string object, so nothing is allocated and the present code is safe. A controller named `CONTROLLER_SERVICE_1` has 20 characters, which typically needs the heap. If that allocation fails, the present code throws with the lock held. With the new code, `CopyField` copies the 20 bytes behind the 4 characters of `lcl/`, writes the NUL at index 24 and returns normally, so the lock is released and the target is `lcl/CONTROLLER_SERVICE_1`.

One alternative is a guard object that releases the lock in its destructor. It would cure the stall, but the lookup would still fail for lack of a few bytes, the prefix concatenation in `Exchange` would still allocate, and the notification would still disappear. It would also leave an allocation inside a spin lock, where other threads burn processor time while the allocator works. The texts involved are all bounded by fixed fields, so I prefer to need no heap at all. With nothing between the two `SpinLock` calls that throws, the plain pair is sufficient.

The lookup therefore becomes `ControllerTarget`, which writes the complete address into an array that the caller owns and returns whether there is one. The prefix goes in before the lock is taken, so only the name is copied under it. `Exchange` needs nothing but the finished address, so building it in one place also removes the separate concatenation. The helper `CopyField` serves both the controller's name and the task's name, because both are fixed fields that may lack a NUL when full.

The sizes need care. `ServiceDefinition` declares `serviceName` with 64 bytes, and `sizeof kLocalPrefix` is 5 because it counts the terminating NUL. `kTargetSize` is therefore 69, which holds 4 prefix characters, 64 name characters and one NUL. A name that fills its field occupies indexes 4 to 67 and its NUL lands on index 68, the last one. In the notification, `sender` is one byte larger than `task->serviceName` for the same reason. Nothing is cut, so an address that is too long for a service still reaches the transport whole and can be refused there as before.

The cases without a controller keep their result. Without an anchor the function returns false at once. With an anchor but no definition of class `ZUK_CONTROLLER_CLASS`, the byte after the prefix is still the NUL that came with `kLocalPrefix`, so the final test yields false. A controller definition with an empty name also yields false, which matches the present `service.empty()` check. In all three cases `Exchange` returns 0 without calling `VMTransact`. For a notification without a task, `VMNotify` still receives a null second name.

I leave the `catch (...)` in the notification alone. Its own preparation no longer allocates, but I would have to check every callee before I could say that no exception can come from below. `VMNotify` and `VMTransact` may well need storage of their own. Such failures belong to them, and the status is their way of reporting them. This change covers only the copies made before they are called.

A test should define a controller whose name is longer than a string's inline buffer, make the next allocation fail, send a message, and then check that the list's lock word is 0. A second case should use a name of exactly 64 characters without a NUL and confirm that the whole address is passed on, since that is where a sizing mistake would show. For the notification, a task with a long service name under the same failing allocation should still reach `VMNotify`. The existing expectations, 0 when there is no controller and 1 for each notification, should hold unchanged.

@@ -3,8 +3,8 @@
 // list), a one-way administrative notification, and a service-info entry added to a
 // configuration record at run time.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 #include "foundation/config_internal.h"
 #include "zuk_cfga.h"
@@ -18,6 +18,9 @@
 
 constexpr char kMember[] = "aavcsvc";
 constexpr char kLocalPrefix[] = "lcl/";
+// The controller's address: the prefix, a service name that may fill its field, and a NUL
+// (counted in the prefix's size).
+constexpr size_t kTargetSize = sizeof kLocalPrefix + sizeof(ServiceDefinition::serviceName);
 constexpr uint16_t kEventTextFlags = 0x8801;
 constexpr uint16_t kDataTraceFlags = 0xA001;
 constexpr uint32_t kNoReason = 0x7FFF;
@@ -26,25 +29,37 @@
 constexpr uint64_t kFreeEntry = ZUK_SIE_FREE;
 constexpr char kAdminPart[ZUK_ADMINMSG_LENGTH] = {'A', 'D', 'M', 'I', 'N', 'M', 'S', 'G', '\0'};
 
-// The service name of the controller, or empty when none is defined. The list is walked under
-// its own lock, from the head's first element back to the head.
-std::string ControllerService() {
+// Copies a text field, which has no NUL when the text fills it, and ends the copy with one;
+// 'to' has room for one byte more than the field. It allocates nothing and cannot throw, so it
+// may run under a spin lock.
+template <size_t N>
+void CopyField(char* to, const char (&field)[N]) {
+  const size_t length = strnlen(field, N);
+  std::memcpy(to, field, length);
+  to[length] = '\0';
+}
+
+// Builds the address of the controller; false when none is defined or it has no name. The list
+// is walked under its own lock, from the head's first element back to the head. Nothing between
+// taking and releasing the lock may throw: the lock would stay held for good.
+bool ControllerTarget(char (&target)[kTargetSize]) {
   CFGA* anchor = ZukConfigAnchor();
-  if (anchor == nullptr) return std::string();
+  if (anchor == nullptr) return false;
   AAQueueHead* list = &anchor->serviceDefinitions;
-  std::string name;
+  std::memcpy(target, kLocalPrefix, sizeof kLocalPrefix);
+  char* name = target + sizeof kLocalPrefix - 1;  // on the prefix's NUL: no name yet
   SpinLock(&list->lock, 1, ZUK_TRIES_FOREVER);
   auto* head = reinterpret_cast<AAQueueElement*>(list);
   uint64_t left = list->count;
   for (AAQueueElement* e = list->first; e != nullptr && e != head && left > 0; e = e->next, --left) {
     const auto* def = reinterpret_cast<const ServiceDefinition*>(e);
     if (def->classNumber == ZUK_CONTROLLER_CLASS) {
-      name.assign(def->serviceName, strnlen(def->serviceName, sizeof def->serviceName));
+      CopyField(name, def->serviceName);
       break;
     }
   }
   SpinLock(&list->lock, 0, 1);
-  return name;
+  return name[0] != '\0';
 }
 
 void OriginOf(const TSK* task, uint32_t origin[4]) {
@@ -64,9 +79,8 @@
 }
 
 int Exchange(StatusBlock* status, TSK* task, const char* text) {
-  const std::string service = ControllerService();
-  if (service.empty()) return 0;
-  const std::string target = kLocalPrefix + service;
+  char target[kTargetSize];
+  if (!ControllerTarget(target)) return 0;
 
   char buffer[ZUK_CONTROLLER_BUFFER] = {};
   if (text != nullptr) std::memcpy(buffer, text, strnlen(text, ZUK_CONTROLLER_BUFFER - 1));
@@ -76,8 +90,8 @@
   OriginOf(task, origin);
   uint64_t length = ZUK_CONTROLLER_BUFFER;
   uint64_t receiveWord = 0;
-  const int rc = VMTransact(status, &length, buffer, target.c_str(), origin[0], origin[1],
-                            origin[2], origin[3], &waitMs, receiveWord);
+  const int rc = VMTransact(status, &length, buffer, target, origin[0], origin[1], origin[2],
+                            origin[3], &waitMs, receiveWord);
   if (def == nullptr) return rc;  // no service trace level to record against
 
   if (status->usGenRC != 0 && def->traceLevel <= status->usGenRC) {
@@ -136,14 +150,14 @@
     // A target too long for a service address is refused by the registration, never cut.
     uint32_t origin[4];
     OriginOf(task, origin);
-    const std::string sender =
-        task != nullptr ? std::string(task->serviceName, strnlen(task->serviceName, sizeof task->serviceName))
-                        : std::string();
+    // The sender's name is copied without allocating: a shortage of storage must not drop the
+    // notification before the send, where the status would not show it.
+    char sender[sizeof task->serviceName + 1] = {};
+    if (task != nullptr) CopyField(sender, task->serviceName);
     uint64_t part2Length = sizeof kAdminPart;
     uint64_t part1Length = data != nullptr ? length : 0;
     VMNotify(status, &part2Length, kAdminPart, &part1Length, data, target,
-             task != nullptr ? sender.c_str() : nullptr, 0, origin[0], origin[1], origin[2],
-             origin[3]);
+             task != nullptr ? sender : nullptr, 0, origin[0], origin[1], origin[2], origin[3]);
   } catch (...) {
   }
   return 1;
